The test helpers that send a request with a deadline to a page process stop waiting after kCompletionMs, whatever that deadline is. A request still within its time is then reported as unanswered. A silent process fails the test in answersPing, although the helper should simply return false. Exchanges, loads and pings should be waited for until the page process has had its start time and its full deadline, so that its own verdict reaches the test. A wait that really hangs may take longer to fail, and its message should state the time actually allowed. Requests without a deadline keep kCompletionMs.

awaitAnswer starts a request and then calls runUntilDone, which turns the main run loop for at most kCompletionMs. When that time runs out, it records a nonfatal failure and returns the fallback. This suits a script evaluation, where the helper is given no deadline. It does not suit exchangeWithPage, loadInPage and answersPing, because each of them hands the page process a deadline that the wait knows nothing about.

So two clocks run for one request, and they do not start together. PageProcess counts a request's deadline from when the process is ready, and the start has a separate allowance, kStartDeadline, which is 30 seconds by default. The wait counts from the moment the request is made. The wait can therefore end first even when the deadline is no longer than kCompletionMs, simply because the process is slow to start.

The ping shows the fault most clearly. Its deadline is kCompletionMs and the wait's bound is also kCompletionMs, and the comment there says that a missing answer counts as false. Suppose the process needs 1000 ms to become ready and then stays silent. The ping's deadline falls at kCompletionMs + 1000 ms, but the wait gives up at kCompletionMs. The helper does return false, but only after ADD_FAILURE has failed the test. With a longer wait, the ping's completion reports false at about kCompletionMs + 1000 ms, and no failure is recorded.

An exchange goes wrong in the same way. Take a process that is ready at once, a deadline of kCompletionMs + 5000 ms, and a reply that comes after kCompletionMs + 2000 ms. The reply is in time by the caller's own deadline, yet today the test records that no answer came and exchangeWithPage returns nothing. The request also stays under way in the process, and PageProcess answers a further request with nothing in the meantime, so one early timeout can spoil the next check as well. With the new bound the reply arrives and is read as a Result.

The bound has to cover three things: the start, the deadline, and some time for the completion to arrive once the process has been ended. I compute it in answerBound as PageProcess::kStartDeadline plus the deadline plus kCompletionMs. Using kCompletionMs as the margin keeps the allowance that the tests already consider generous. A test that raises the start deadline above the default through setStartDeadline would still need more time, but PageProcess offers no getter for that value, and I expect tests to shorten it rather than lengthen it.

I considered simply raising kCompletionMs, but any fixed value can be exceeded by a caller's deadline, and the ping would still use the same value for both clocks. Shortening the ping's deadline would leave the start time uncounted and would not help exchanges or loads. Leaving out ADD_FAILURE for pings would hide a completion that never fires, which is exactly what that failure is for. Deriving the bound from the deadline removes the cause in all three helpers.

In the code, awaitAnswer gets a bound parameter placed before the fallback, with kCompletionMs as its default. Calls that pass only the request and its description therefore keep the present bound. The run loop call moves into turnUntil, which takes the bound as an argument, and runUntilDone calls it with kCompletionMs, so tests that use runUntilDone directly see no difference. The failure message prints the bound that was applied, because printing kCompletionMs after a longer wait would be wrong.

The longer bound costs nothing when things work, since the loop stops as soon as the completion has stored its answer. A process that misses its deadline is ended by PageProcess, and the completion then hears nothing, or false for a ping. Only a completion that never fires takes the whole bound, and that case still fails the test with the name of what was asked. The price is that such a hang is reported later, after at least 30 seconds plus kCompletionMs.

Some comments have to follow the code. The file's opening comment and the one above runUntilDone both describe a single bound for all waits, and the ping's comment presents the equal times as intended. I rewrite these three, and I extend the note on an empty answer in exchangeWithPage to name the missed deadline. The header's introduction also gives kCompletionMs as the general limit. This change stays inside the source file, so that sentence should get a separate clarification.

A test should pin down the silent process. PageProcess can be built on one end of a socket pair, so a test can hold the other end, never reply, and expect answersPing to return false with no recorded failure. A second test could give an exchange a deadline above kCompletionMs, send a valid Result between the two times, and expect to receive it. Both tests take longer than kCompletionMs in real time, so one of each is probably enough.

@@ -2,8 +2,9 @@
  * Each helper here starts one asynchronous request to a page or page process and then turns the
  * main run loop until that request's completion has fired. The shared awaitAnswer template does
  * the waiting for all of them. It stores the answer in a slot owned by the completion and by the
- * waiter together, and gives up after kCompletionMs. A timeout is a nonfatal test failure naming
- * what was asked, so the test carries on with a fallback value.
+ * waiter together, and gives up after a bound: kCompletionMs for a request without a deadline of
+ * its own, and answerBound for one that a page process must answer within a deadline. Giving up is
+ * a nonfatal test failure naming what was asked, so the test carries on with a fallback value.
  */
 #include "tests/support/PageAnswers.h"
 
@@ -20,10 +21,27 @@
 
 namespace {
 
-// Waits for what `ask` hands its completion; `fallback` when nothing came in time.
+// How long to wait for a request that a page process must answer within `deadline`. The process
+// counts the deadline from when it is ready, so the time it may take to start comes on top. When it
+// misses either, the completion itself says so, and kCompletionMs more lets that completion arrive:
+// the wait must never give up before the process has been judged by its own deadline.
+std::chrono::milliseconds answerBound(std::chrono::milliseconds deadline)
+{
+    return web::PageProcess::kStartDeadline + deadline + std::chrono::milliseconds(kCompletionMs);
+}
+
+// Turns the main run loop until `done` holds; false when it did not within `bound`. Every wait in
+// this file ends here.
+bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds bound)
+{
+    return core::RunLoop::main().runUntil(done, bound.count());
+}
+
+// Waits up to `bound` for what `ask` hands its completion; `fallback` when nothing came in time.
+// A request with a deadline of its own needs the bound answerBound gives for it.
 template <typename Answer>
 Answer awaitAnswer(const std::function<void(std::function<void(const Answer&)>)>& ask, const std::string& asked,
-                   Answer fallback = {})
+                   std::chrono::milliseconds bound = std::chrono::milliseconds(kCompletionMs), Answer fallback = {})
 {
     // The slot is held by a shared pointer so that a completion firing after the wait gave up
     // still writes into live storage rather than into this finished frame.
@@ -31,8 +49,8 @@
     ask([heard](const Answer& answer) { *heard = answer; });
     // ADD_FAILURE does not stop the test, so the caller gets the fallback: a default-constructed
     // Answer unless one is given, such as false for a ping.
-    if (!runUntilDone([heard] { return heard->has_value(); })) {
-        ADD_FAILURE() << "no answer came to " << asked << " within " << kCompletionMs << " ms";
+    if (!turnUntil([heard] { return heard->has_value(); }, bound)) {
+        ADD_FAILURE() << "no answer came to " << asked << " within " << bound.count() << " ms";
         return fallback;
     }
     return std::move(**heard);
@@ -40,8 +58,11 @@
 
 } // namespace
 
-// Every wait in this file ends here, so they all share the one kCompletionMs bound.
-bool runUntilDone(const std::function<bool()>& done) { return core::RunLoop::main().runUntil(done, kCompletionMs); }
+// A condition of the test's own has no deadline to outlast, so kCompletionMs alone bounds it.
+bool runUntilDone(const std::function<bool()>& done)
+{
+    return turnUntil(done, std::chrono::milliseconds(kCompletionMs));
+}
 
 core::Value evaluateInPage(web::ScriptContext& context, const std::string& script)
 {
@@ -81,8 +102,9 @@
     using Answer = std::optional<web::PageMessage>;
     const auto answer = awaitAnswer<Answer>(
         [&](auto heard) { page.exchangeLater(request, deadline, std::move(onCall), std::move(heard)); },
-        "a request of kind " + std::to_string(static_cast<int>(request.kind)));
-    // An empty answer means the process ended before replying.
+        "a request of kind " + std::to_string(static_cast<int>(request.kind)), answerBound(deadline));
+    // An empty answer means the process ended before replying, by itself or because it missed its
+    // deadline.
     if (!answer) {
         return std::nullopt;
     }
@@ -106,14 +128,15 @@
             page.loadLater({web::PageMessage::Kind::Load, {address, html}}, deadline, std::move(onCall),
                            [heard = std::move(heard)](Document document) { heard(document); });
         },
-        "the load of " + address);
+        "the load of " + address, answerBound(deadline));
 }
 
 bool answersPing(web::PageProcess& page)
 {
-    // The ping's own deadline equals the wait's bound, and a missing answer counts as false.
-    return awaitAnswer<bool>([&](auto heard) { page.ping(std::chrono::milliseconds(kCompletionMs), heard); }, "a ping",
-                             false);
+    // The process has kCompletionMs from when it is ready. The wait outlasts that deadline, so a
+    // silent process is heard as false from the ping itself and is no failure of the test.
+    const std::chrono::milliseconds deadline(kCompletionMs);
+    return awaitAnswer<bool>([&](auto heard) { page.ping(deadline, heard); }, "a ping", answerBound(deadline), false);
 }
 
 } // namespace uitest
